The material workflow test spells out the same single-row lookup on MinuItemTable four times, differing only in the column read, so the value being checked is buried in SQL. State the lookup once, so that each check shows its column and expected value, with every check kept.

After creating a material, the test takes its id from max(MinuItemID) and then reads columns of that row with stored(). The name is read after creation and again after the rename, MinuItemFilePath is read for the folder, and MinuItemFlag is read after deletion. Each read repeats the whole query text, including the table and the MinuItemID condition, and the length pushes the expected value or the query onto a second line. The four strings differ in one word, so a reader has to compare them to see that they all address the same row.

I put the lookup in a local lambda, field, right after id is known. It takes the column name and passes the assembled query to stored(). A member function beside stored() would also work, but it would need the id as a second argument at every call, although the id belongs to this one material. The lambda captures it, so a check cannot pass the wrong row by mistake. The max(MinuItemID) query stays as it is, because it finds the row instead of reading a column of a known one.

The lambda has to run the query on each call and must not keep a record read once. MinuItemName is 会议 记录 after creation and 纪要 after SaveProperties, and the flag is only checked once DeleteMaterial has run. Capturing id by reference is safe, since it is a const local declared just before the lambda and both live until the test ends.

The SQL that reaches the base is unchanged. With an id of 42, the name check sends "select MinuItemName from MinuItemTable where MinuItemID=42" today, and field("MinuItemName") builds exactly the same text. Likewise, field("MinuItemFlag") yields the query whose result must be EOS. If id were empty, both forms would produce the same incomplete condition, and the name comparison would still fail. The expected values and the order of the checks stay the same, so the existing comparisons already pin down the behaviour and no further case is needed.

@@ -70,10 +70,13 @@
 
         // Created: a row, a folder with the 156-byte description, and opened.
         const QString id = stored("select max(MinuItemID) from MinuItemTable");
-        QCOMPARE(stored("select MinuItemName from MinuItemTable where MinuItemID=" + id),
-                 QString("会议 记录"));
-        const QString folder =
-            stored("select MinuItemFilePath from MinuItemTable where MinuItemID=" + id);
+        // Reads one column of the new material's row, afresh on each call: the commands below
+        // change it.
+        const auto field = [&](const QString& column) {
+            return stored("select " + column + " from MinuItemTable where MinuItemID=" + id);
+        };
+        QCOMPARE(field("MinuItemName"), QString("会议 记录"));
+        const QString folder = field("MinuItemFilePath");
         // The file sits under the base folder at the stored relative path and is named after the
         // stored name, with the .rtf extension.
         QCOMPARE(QFileInfo(home->path("kb/我的知识库/" + folder + "会议 记录.rtf")).size(), 156);
@@ -83,8 +86,7 @@
         // Renamed in the properties pane.
         frame->materials().properties().setName("  纪要  ");
         QVERIFY(frame->commands().trigger(CommandIds::SaveProperties));
-        QCOMPARE(stored("select MinuItemName from MinuItemTable where MinuItemID=" + id),
-                 QString("纪要"));
+        QCOMPARE(field("MinuItemName"), QString("纪要"));
 
         // Listed, docked from the list, then deleted to the recycle bin.
         QVERIFY(frame->commands().trigger(CommandIds::ShowItemMaterials));
@@ -106,8 +108,7 @@
         QCOMPARE(prompter.lastText(), QString("确定要删除该资料吗?"));
         // Deletion, after its confirmation prompt, keeps the row but marks it with the flag EOS,
         // drops it from the list and the dock, and puts it first in the recycle bin.
-        QCOMPARE(stored("select MinuItemFlag from MinuItemTable where MinuItemID=" + id),
-                 QString("EOS"));
+        QCOMPARE(field("MinuItemFlag"), QString("EOS"));
         QCOMPARE(list.rowCount(), listed - 1);
         QCOMPARE(frame->materials().dock().rowCount(), 0);
         QCOMPARE(frame->recycleBin().rowAt(0).MaterialId, id);
